The information tab shows a DVR's model, video type, hardware, kernel and ramdisk versions, MAC address and disk figures, but offers no way to take them away as text. An operator who has to pass them on must retype them, which invites mistakes in version strings and MAC addresses.

Let the operator copy what the tab currently shows from its context menu, as plain text with one line per value and one per disk, either alone or together with the system log. Values that are not shown should be left out, and a menu entry should be unavailable while it has nothing to copy.

The tab is display only. The constructor prepares the disk area and calls placeHddArea, and no context menu, action or clipboard access is set up there. OnCompleted passes each non-empty reply to showOldReply or showNewReply and then hides the wait. The values end up in labels and CHDDWidget panels, and nothing turns them back into text.

The system log is better off, because it lives in a QTextEdit, from which an operator can normally select and copy. The identity and the disks have no such route. They are also the values that are easiest to mistype, a MAC address or a version string above all. The gap is therefore one export of the tab's contents, with the log as an optional addition.

I put two entries in the tab's context menu: one copies the information alone, the other copies it with the system log. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need no event handler and no new slot. The class declaration can stay as it is, because lambdas connected in the constructor can reach the private members. A copy button would need a place in the form, and the disk area already takes the space below the captions.

The text is built when the entry is clicked, not when a reply arrives. The three replies may come in any order and a new read may clear the tab in between, so a text kept in advance would need refreshing at each of those points. Reading the labels at the click gives exactly what the operator sees, including a model name or video type that was worked out from a number. It also works the same for both dialects, because both fill the same labels.

The disks are harder, because CHDDWidget has setInfo but no getter for what it was given. Digging the figures out of its inner labels would tie this tab to another widget's form. I instead attach the HDD_INFO_T to each panel as a dynamic property, right beside the setInfo call. The record then lives and dies with its panel, so removing the panels removes the figures as well, and no second list can fall out of step. QByteArrayView already ties the code to Qt 6, where QVariant can hold such a plain struct without a registration macro.

Take a tab that shows model M16, video type NTSC, an empty hardware version, and one disk with 500 MB in total, 120 used and 380 free. At present a right click on the tab offers nothing for these values. With the change, the information entry puts three lines on the clipboard: "Model: M16", "Video type: NTSC" and "HDD 1: total 500 MB, used 120 MB, free 380 MB". The hardware version has no line, because a caption with nothing behind it would look like a finding. The disk number is index + 1, which matches the title CHDDWidget gives its panel.

For a second example, suppose only the system log has arrived and it holds the single line "boot". The information entry is still disabled, since no label has text and there are no panels. The entry with the log is enabled and copies "System log:" followed by "boot" on the next line. Once the identity is there too, its lines come first, then an empty line, then the log section.

The enabled state follows from the same data. Both actions start disabled, so text that the form itself may put into a label does not enable them before the first read. After each non-empty reply OnCompleted recomputes both states, and clear() does so after emptying the log display. An empty reply shows nothing, so the states need no update there. The log entry depends on the log alone, because without a log it would only duplicate the other one.

There is still a gap between enabling an entry and clicking it. The log display is not owned by the tab, so it can be emptied or destroyed meanwhile. Since m_logDisplay is a QPointer, a destroyed display reads as null, and logText then returns an empty string. If the whole text comes out empty, copyText leaves the clipboard alone, so that whatever the operator copied before is not wiped.

Text from a DVR needs a little care. A zero character in a value is probably possible, and some platforms end clipboard text at the first one, which would silently drop everything behind it. I replace zero characters with blanks in both the values and the log. Values additionally go through simplified(), so that a stray line break in a version string cannot split it across two lines. The log keeps its line structure, as its lines carry meaning.

Formatting has one trap. A value from the DVR may itself contain something like "%2", so caption and value go into a single two-argument arg() call, which does not scan inserted text again. The disk line chains arg() calls, but it inserts only numbers, so nothing there can be mistaken for a placeholder.

The menu texts must follow the language. I set them in one helper that the constructor calls and that languageChange calls after retranslateUi. The captions and the disk line are looked up at each click, so they need no refresh. These are new translatable strings, and until the translation files contain them, Qt falls back to the English source text.

The actions are children of the tab and are found again by object name with findChild, restricted to direct children. A pointer member would be the more usual choice, but it would mean altering the class declaration for something used only inside the implementation. Because the constructor creates both actions before anything can call clear() or languageChange(), the lookup always succeeds. The existing display is untouched: labels, panel positions, log text and the wait behave as before.

A test can find the two actions through the widget's actions() list. It should check that both are disabled on a fresh tab and again after clear(), and that an identity reply enables only the first while a log reply enables the second. It should then trigger them and compare the clipboard text, covering a missing value, several disks in order, and a log without any identity. A last case destroys the log display before triggering and expects the rest to be copied. Right clicks over labels and panels should reach the tab, since those widgets probably keep the default menu policy, but that is worth a check by hand.

@@ -4,7 +4,9 @@
  * the dialect stored in startRead. An old-dialect text page fills the labels, disk panels and log
  * display at once. A new-dialect reply is a packet whose data type names its message, so replies
  * may come in any order. Disk panels are CHDDWidget children placed by hand in a scrolling area
- * that placeHddArea keeps stretched to the widget's lower right corner.
+ * that placeHddArea keeps stretched to the widget's lower right corner. The tab's context menu
+ * copies what is shown as plain text, alone or with the log; the text is put together at the
+ * click from the labels, the figures kept with each disk panel and the log display.
  */
 #include "CInfoWidget.h"
 
@@ -19,10 +21,16 @@
 #include "dvr_types/DvrModelInfo.h"
 #include "ui_CInfoWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -34,6 +42,11 @@
 // Panels per column; panels fill each column from the top.
 const int HDD_ROWS = 2;
 const QString LOG_TIME_FORMAT = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+// Object names of the context menu's actions, by which they are found again.
+const QString COPY_INFO_ACTION = QStringLiteral("CopyInfoAction");
+const QString COPY_INFO_AND_LOG_ACTION = QStringLiteral("CopyInfoAndLogAction");
+// The dynamic property of a disk panel that holds the HDD_INFO_T it shows.
+const char DISK_FIGURES[] = "diskFigures";
 
 QString narrow(const std::string& text)
 {
@@ -89,6 +102,103 @@
     return message->ParseFromArray(payload.data(), int(payload.size()));
 }
 
+// Some platforms end a clipboard text at its first zero character, so each becomes a blank.
+QString clipboardText(QString text)
+{
+    return text.replace(QChar(QChar::Null), QChar(QChar::Space));
+}
+
+// Adds the line of one value, or nothing when the tab shows no such value.
+void addValue(QStringList* lines, const QString& caption, const QLabel* value)
+{
+    // A line break inside the DVR's text must not split the value's line.
+    const QString text = clipboardText(value->text()).simplified();
+    // Both at once: a value holding "%2" stays as it is.
+    if (!text.isEmpty())
+        *lines << QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// The line of one disk, numbered from 1 like the panel's title.
+QString diskLine(int index, const HDD_INFO_T& disk)
+{
+    return CInfoWidget::tr("HDD %1: total %2 MB, used %3 MB, free %4 MB")
+        .arg(index + 1)
+        .arg(disk.total)
+        .arg(disk.used)
+        .arg(disk.free);
+}
+
+// The identity and the disks as the tab shows them, one line each; empty when it shows neither.
+QString infoText(const Ui::CInfoWidget& ui, const QList<CHDDWidget*>& panels)
+{
+    QStringList lines;
+    addValue(&lines, CInfoWidget::tr("Model"), ui.ModelName);
+    addValue(&lines, CInfoWidget::tr("Video type"), ui.VideoType);
+    addValue(&lines, CInfoWidget::tr("Hardware version"), ui.HardwareVersion);
+    addValue(&lines, CInfoWidget::tr("Kernel version"), ui.KernelVersion);
+    addValue(&lines, CInfoWidget::tr("Ramdisk version"), ui.RamdiskVersion);
+    addValue(&lines, CInfoWidget::tr("MAC address"), ui.MacAddress);
+    for (int i = 0; i < int(panels.size()); ++i)
+        lines << diskLine(i, panels.at(i)->property(DISK_FIGURES).value<HDD_INFO_T>());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The log display's text; empty without a display.
+QString logText(const QTextEdit* logDisplay)
+{
+    return logDisplay ? clipboardText(logDisplay->toPlainText()) : QString();
+}
+
+// The information, an empty line and the log under its caption; an empty part is left out.
+QString infoAndLogText(const QString& info, const QString& log)
+{
+    QStringList parts;
+    if (!info.isEmpty())
+        parts << info;
+    if (!log.isEmpty())
+        parts << CInfoWidget::tr("System log") + QStringLiteral(":\n") + log;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Without a text the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A new entry of the tab's context menu, disabled until a reply brings something to copy.
+QAction* addCopyAction(QWidget* tab, const QString& name)
+{
+    auto* action = new QAction(tab);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    tab->addAction(action);
+    return action;
+}
+
+// An entry made by addCopyAction; the constructor makes both, so it is always found.
+QAction* copyAction(const QWidget* tab, const QString& name)
+{
+    return tab->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the entries their texts in the current language.
+void captionCopyActions(const QWidget* tab)
+{
+    copyAction(tab, COPY_INFO_ACTION)->setText(CInfoWidget::tr("Copy information"));
+    copyAction(tab, COPY_INFO_AND_LOG_ACTION)->setText(CInfoWidget::tr("Copy information and system log"));
+}
+
+// Enables each entry by what the tab and the log display show now.
+void updateCopyActions(const QWidget* tab, const Ui::CInfoWidget& ui, const QList<CHDDWidget*>& panels,
+    const QTextEdit* logDisplay)
+{
+    copyAction(tab, COPY_INFO_ACTION)->setEnabled(!infoText(ui, panels).isEmpty());
+    // Without a log this entry would only repeat the other one.
+    copyAction(tab, COPY_INFO_AND_LOG_ACTION)->setEnabled(logDisplay && !logDisplay->document()->isEmpty());
+}
+
 } // namespace
 
 CInfoWidget::CInfoWidget(QWidget* parent)
@@ -99,6 +209,14 @@
     // The panels stand on the tab's own background.
     m_ui->HddArea->viewport()->setAutoFillBackground(false);
     m_ui->HddPanels->setAutoFillBackground(false);
+    // The context menu is made of the tab's actions. Each puts its text together at the click, so
+    // it copies what is shown at that moment.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCopyAction(this, COPY_INFO_ACTION), &QAction::triggered, this,
+        [this] { copyText(infoText(*m_ui, m_hddPanels)); });
+    connect(addCopyAction(this, COPY_INFO_AND_LOG_ACTION), &QAction::triggered, this,
+        [this] { copyText(infoAndLogText(infoText(*m_ui, m_hddPanels), logText(m_logDisplay))); });
+    captionCopyActions(this);
     placeHddArea();
 }
 
@@ -162,6 +280,8 @@
             showOldReply(reply);
         else
             showNewReply(reply);
+        // What has arrived can be copied while other reads are still pending.
+        updateCopyActions(this, *m_ui, m_hddPanels, m_logDisplay);
     }
     // Each reply, empty or not, hides the wait, so the first reply to arrive ends it while the
     // other reads may still be pending.
@@ -287,6 +407,8 @@
         auto* panel = new CHDDWidget(content);
         m_hddPanels.append(panel);
         panel->setInfo(i, disks[std::size_t(i)]);
+        // The panel does not give its figures back, so they are kept with it for copying.
+        panel->setProperty(DISK_FIGURES, QVariant::fromValue(disks[std::size_t(i)]));
         // Two rows, filled column by column from the upper left.
         panel->move(i / HDD_ROWS * panel->width(), i % HDD_ROWS * panel->height());
         panel->show();
@@ -307,6 +429,7 @@
     removeHddPanels();
     if (m_logDisplay)
         m_logDisplay->clear();
+    updateCopyActions(this, *m_ui, m_hddPanels, m_logDisplay);
 }
 
 void CInfoWidget::removeHddPanels()
@@ -338,6 +461,8 @@
 void CInfoWidget::languageChange()
 {
     m_ui->retranslateUi(this);
+    // The menu's actions are not part of the form, so their texts are set here.
+    captionCopyActions(this);
 }
 
 void CInfoWidget::changeEvent(QEvent* event)
